The render benchmarks report memory_growth_mb even when the process's peak memory cannot be measured. If the system refuses the reset through /proc/self/clear_refs, the counter includes whatever peak earlier work left behind. If the peak is missing from /proc/self/status, the counter reads 0, which looks like a perfect result. This counter is there to show that memory does not grow with the song's length, so a made-up value is worse than none. Where the peak cannot be reset or read, leave memory_growth_mb out and say so in the benchmark's label. Elsewhere the counter should mean what it means today.

The memory figure rests on two operations that can fail, and the present code checks neither. resetPeakKb writes "5" into a temporary std::ofstream on /proc/self/clear_refs and goes straight on to return VmRSS, so a file that does not open or a write that the kernel rejects passes unnoticed. statusKb returns 0 when it reaches the end of /proc/self/status without finding the field, and 0 is also a legitimate number of kilobytes. Both benchmark loops then subtract one value from the other and keep the maximum, starting from 0.

The two failures distort the counter in opposite directions. Suppose the process holds 40960 kB before a render, but earlier work pushed its peak to 102400 kB. If the reset is refused, VmHWM is still at least 102400 kB afterwards, so growthKb becomes at least 61440 and memory_growth_mb shows 60 or more, even for a render that needs very little. With several song lengths run in one process, that leftover peak can pass for growth of the render itself.

Now suppose the reset works but VmHWM is missing. The present expression gives 0 - 40960, which is -40960, and std::max with the starting 0 turns it into 0. The counter then reports 0 MB, exactly what an ideal render would show. For a counter whose purpose is to expose growth, this is the more harmful case, because nobody has a reason to look twice at it. With the new code, both examples produce no memory_growth_mb and a label saying that memory growth was not measured.

I make the absence explicit in the types. statusKb returns std::optional<long>, with std::nullopt for a field that is not there, and resetPeakKb returns nothing unless the write succeeded. The stream has to be a named object for that, and it has to be flushed before it is tested: the single character otherwise sits in the buffer until the destructor runs, when an error can no longer be seen. Testing the stream after std::flush covers both a failed open and a rejected write.

loadAverage suggests another way, since it returns -1 when getloadavg fails. I do not follow it here, because anyone comparing memory_growth_mb against an upper limit would accept -1 as a pass. Leaving the counter out cannot be mistaken for a good result, and the label explains the gap to someone reading the output. Stopping the benchmark with an error would go too far, since the timing counters do not depend on /proc/self/clear_refs at all.

Both loops carry the same before, after and maximum steps, and each would now need the same handling of two optional values. I put that into a small MemoryGrowth class with start, stop and kb, so the rule exists once. A single iteration that cannot be measured makes the whole result unmeasured: a maximum over only some of the iterations could miss the very one that grew. Each benchmark function creates its own object, so a failure in one call does not carry over into the next.

Where everything works, the arithmetic is unchanged: the peak after the render minus the resident memory before it, the maximum over the iterations, divided by 1024. The start call stays before timed and the stop call stays after the totals are added, so neither enters the wall or processor seconds that the ratios use. report takes the growth as an optional value and otherwise sets its counters as before. The comment at the top has to state when the counter is missing, because it currently promises the counter without conditions.

The useful checks are manual, since this is a benchmark. On a system where /proc/self/clear_refs accepts the write, both benchmarks should still print memory_growth_mb and carry no label. With that file unavailable or not writable, they should print their speed counters and the label but no memory figure. Asking statusKb for a field name that does not exist should give an empty optional, while VmRSS should give a positive number. A reader that expects the counter in every result has to accept its absence on such systems, and that is the point of the change.

@@ -12,8 +12,9 @@
 // cpu_realtime_ratio (the same per second of processor time, which a busy machine does not
 // distort), frames_per_s (output frames per second, wall clock), hits, and memory_growth_mb:
 // how far the process's resident memory rose above what it held before the render (the peak is
-// reset first through /proc/self/clear_refs), which must not grow with the song's length. The
-// machine's load average goes with it.
+// reset first through /proc/self/clear_refs), which must not grow with the song's length. Where
+// the system does not let the peak be reset or read, memory_growth_mb is left out and the
+// benchmark's label says so. The machine's load average goes with the counters.
 #include "bench_files.h"
 #include "platform/files.h"
 #include "platform/line_buffer.h"
@@ -148,7 +149,8 @@
     long hits = 0;
 };
 
-long statusKb(const char* field)
+// A field of /proc/self/status in kB; nothing when the system does not give it.
+std::optional<long> statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -156,15 +158,40 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::strtol(line.c_str() + key.size(), nullptr, 10);
-    return 0;
-}
-
-// Resets the process's peak resident memory to what it holds now; returns that.
-long resetPeakKb()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Resets the process's peak resident memory to what it holds now; returns that, or nothing when
+// the peak could not be reset (it would still be the peak of earlier work).
+std::optional<long> resetPeakKb()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        return std::nullopt;
     return statusKb("VmRSS");
 }
+
+// The largest memory growth over a benchmark's iterations. One iteration that cannot be measured
+// leaves the whole without a value: it might have been the one that grew.
+class MemoryGrowth {
+public:
+    void start() { beforeKb_ = resetPeakKb(); }
+    void stop()
+    {
+        const std::optional<long> peakKb = statusKb("VmHWM");
+        if (beforeKb_ && peakKb)
+            growthKb_ = std::max(growthKb_, *peakKb - *beforeKb_);
+        else
+            isMeasured_ = false;
+    }
+    std::optional<long> kb() const { return isMeasured_ ? std::optional<long>(growthKb_) : std::nullopt; }
+
+private:
+    std::optional<long> beforeKb_;
+    long growthKb_ = 0;
+    bool isMeasured_ = true;
+};
 
 double loadAverage()
 {
@@ -194,7 +221,8 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpuSeconds() - cpuStart};
 }
 
-void report(benchmark::State& state, std::int64_t frames, std::pair<double, double> total, long growthKb, long hits)
+void report(benchmark::State& state, std::int64_t frames, std::pair<double, double> total, std::optional<long> growthKb,
+            long hits)
 {
     const double iterations = static_cast<double>(state.iterations());
     const double seconds = total.first / iterations;
@@ -204,7 +232,10 @@
     state.counters["realtime_ratio"] = songSeconds / seconds;
     state.counters["cpu_realtime_ratio"] = songSeconds / (total.second / iterations);
     state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
-    state.counters["memory_growth_mb"] = static_cast<double>(growthKb) / 1024.0;
+    if (growthKb)
+        state.counters["memory_growth_mb"] = static_cast<double>(*growthKb) / 1024.0;
+    else
+        state.SetLabel("memory growth not measured");
     state.counters["load_avg"] = loadAverage();
 }
 
@@ -232,19 +263,19 @@
     const RenderSounds sounds = renderSoundsOf(kit, &slots, base);
 
     std::pair<double, double> total{0, 0};
-    long growthKb = 0;
+    MemoryGrowth growth;
     long hits = 0;
     for (auto _ : state) {
         Quiet quiet;
-        const long before = resetPeakKb();
+        growth.start();
         const auto [wall, cpu] =
             timed([&] { renderSong(steps, sounds, joinPath(base, "work1.tmp"), joinPath(base, "out.wav"), quiet); });
         total.first += wall;
         total.second += cpu;
-        growthKb = std::max(growthKb, statusKb("VmHWM") - before);
+        growth.stop();
         hits = quiet.hits;
     }
-    report(state, outputFrames(folder.path() / "out.wav"), total, growthKb, hits);
+    report(state, outputFrames(folder.path() / "out.wav"), total, growth.kb(), hits);
     fs::current_path(previous);
 }
 
@@ -258,15 +289,15 @@
     command.outputFile = "out.wav";
 
     std::pair<double, double> total{0, 0};
-    long growthKb = 0;
+    MemoryGrowth growth;
     for (auto _ : state) {
-        const long before = resetPeakKb();
+        growth.start();
         const auto [wall, cpu] = timed([&] { runRenderCommand(command, nullptr); });
         total.first += wall;
         total.second += cpu;
-        growthKb = std::max(growthKb, statusKb("VmHWM") - before);
-    }
-    report(state, outputFrames(folder.path() / "out.wav"), total, growthKb, 0);
+        growth.stop();
+    }
+    report(state, outputFrames(folder.path() / "out.wav"), total, growth.kb(), 0);
     fs::current_path(previous);
 }
 
